`LearnedScore::chiSquareTail` takes its degrees of freedom as a plain `int`, but its answer is right only when that number is even. An odd number is silently halved and rounded down, so three degrees give the probability for two, and one degree also gives the probability for two. Nothing tells the caller that the result belongs to a different distribution.

Make the function return the true chi-square tail probability for positive odd degrees as well, including large values of `chi2` and many degrees. Results for even degrees must stay exactly as they are, because message scores rest on them.

`chiSquareTail` uses the closed form for even degrees: with m = `chi2` / 2, the tail is exp(-m) times the sum of m^i / i! for i below `freedom` / 2. The number of terms comes from `std::max(1, freedom / 2)`, which is integer division. For an odd `freedom` the half degree is lost, and the function evaluates the series for a neighbouring even number. The declaration documents `freedom` as even, so this breaks no promise, but the parameter accepts any `int` and the wrong value looks like a normal probability.

The size of the error is easy to work out. For `chi2` = 3.8415 and `freedom` = 1, `terms` is 1 and the result is exp(-1.9207), about 0.147, while the true tail is about 0.05. For `chi2` = 7.8147 and `freedom` = 3, `terms` is again 1 and the result is exp(-3.9074), about 0.020, while the true tail is again about 0.05. The error goes in both directions: one degree is overstated because it is treated as two, and larger odd numbers are understated because they are treated as one degree fewer.

Odd degrees also have a finite closed form, so I need no numerical integration and no general incomplete gamma function. The tail is erfc(sqrt(m)) plus exp(-m) times the sum of m^(i + 1/2) / gamma(i + 3/2) for i below (`freedom` - 1) / 2. The standard library has `std::erfc`, and for an odd `freedom` the existing `freedom / 2` is already the right number of terms. Refusing odd input with a sentinel value would be shorter, but the function has no error channel, and the right answer is cheap to compute.

The two series have the same shape, so I keep one loop instead of writing a second one. In the even series each term is the previous one times m / i. In the odd series it is the previous one times m / (i + 1/2). A local `half`, which is 0.5 for odd degrees and 0.0 for even ones, covers that difference inside the `std::log` call. The odd series also starts elsewhere: its first term carries sqrt(m) / gamma(3/2), and gamma(3/2) is sqrt(pi) / 2. In logarithms that adds half of `logM` and the logarithm of 2 / sqrt(pi) to -m. `std::numbers::inv_sqrtpi` supplies the constant, and the project already relies on C++20, since `TokenCounts::Count` has a defaulted comparison operator.

The sum has to stay in logarithms for odd degrees too, for the reason the present comment gives: exp(-m) alone falls below the range of a double when there are many terms. The erfc part therefore joins the other entries as a logarithm, and `largest` has to take it into account. It can be the biggest entry: when m is small, erfc(sqrt(m)) is close to 1 while the series terms are close to 0. If `largest` ignored it, the scaling would no longer be relative to the maximum.

The erfc value itself underflows to zero once m is large enough, and its logarithm would then be minus infinity. I add the entry only when `normalTail` is greater than zero. Leaving it out loses nothing that matters. For large m, erfc(sqrt(m)) is about 1 / (2m) of the first series term, so at an m of several hundred it is under a thousandth of that term. With three degrees the whole result is then at the very bottom of the double range, and with many degrees the later terms are far larger still.

One degree needs its own exit. There the series has no terms and the tail is erfc(sqrt(m)) alone, but `std::max(1, freedom / 2)` would still force one term into the sum. Returning `normalTail` directly avoids that, and it also gives a plain zero when erfc underflows. The existing check for `chi2` <= 0 runs first, so `std::sqrt` and `std::log` still receive a positive m for ordinary input.

Even degrees must give bit-identical results, because the learned score is built from them by Fisher's method. With an even `freedom`, `half` is 0.0 and `double(i) + half` equals `double(i)`. `logTerm` still starts at -m, and `normalTail` is 0.0, so no entry is appended. The logarithms therefore go into the sum with the same values and in the same order. The one extra slot in `logs.reserve` affects capacity only.

Zero and negative degrees have no meaningful distribution here. Today they end up with one term, which is the tail for two degrees, and I leave that alone. The odd test requires `freedom` to be positive, so a negative odd number does not reach the new series. I state this fallback in the comment, since it is easy to miss in the `std::max` call. The comment at the declaration still says even, which becomes narrower than what the function does but not wrong; it can be widened separately.

Tests should pin the familiar five percent points: 3.8415 with one degree and 7.8147 with three should both give about 0.05, next to 9.4877 with four, which gives about 0.05 already. For one `chi2`, the tail should grow as `freedom` goes through 1, 2, 3, 4 and 5, which fails today because 1, 2 and 3 give the same value. A large case, such as `chi2` = 2000 with 1901 degrees, should give a finite value between those for 1900 and 1902 degrees, which covers the path where `normalTail` is zero.

@@ -2,28 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace postwarden {
 
 double LearnedScore::chiSquareTail(double chi2, int freedom) {
-    // For even degrees the tail is exp(-m) times the sum of m^i / i! for i below freedom / 2,
-    // m = chi2 / 2. It is summed in logarithms: with a hundred and more tokens exp(-m) alone
-    // is below what a double holds.
+    // With m = chi2 / 2 the tail is a finite sum for any positive number of degrees.
+    // Even: exp(-m) times the sum of m^i / i! for i below freedom / 2.
+    // Odd: erfc(sqrt(m)), which is the whole tail for one degree, plus exp(-m) times the sum
+    // of m^(i + 1/2) / gamma(i + 3/2) for i below (freedom - 1) / 2.
+    // It is summed in logarithms: with a hundred and more tokens exp(-m) alone is below what a
+    // double holds. Fewer than one degree is taken as two.
     if (chi2 <= 0)
         return 1.0;
     const double m = chi2 / 2.0;
+    const bool odd = freedom > 0 && freedom % 2 == 1;
+    const double normalTail = odd ? std::erfc(std::sqrt(m)) : 0.0;
+    if (freedom == 1)
+        return normalTail;
     const int terms = std::max(1, freedom / 2);
     const double logM = std::log(m);
+    // What the powers and the gamma function's steps are shifted by in the odd series.
+    const double half = odd ? 0.5 : 0.0;
     double logTerm = -m;
+    // The odd series begins at sqrt(m) / gamma(3/2), and gamma(3/2) is sqrt(pi) / 2.
+    if (odd)
+        logTerm += half * logM + std::log(2.0 * std::numbers::inv_sqrtpi);
     double largest = logTerm;
     std::vector<double> logs;
-    logs.reserve(std::size_t(terms));
+    logs.reserve(std::size_t(terms) + 1);
     for (int i = 0; i < terms; ++i) {
         if (i > 0)
-            logTerm += logM - std::log(double(i));
+            logTerm += logM - std::log(double(i) + half);
         logs.push_back(logTerm);
         largest = std::max(largest, logTerm);
+    }
+    // Where erfc has underflowed to zero it is too small to count beside the series. Where m is
+    // small it is the largest part of all.
+    if (normalTail > 0) {
+        const double logNormalTail = std::log(normalTail);
+        logs.push_back(logNormalTail);
+        largest = std::max(largest, logNormalTail);
     }
     double sum = 0;
     for (const double l : logs)
